The updater program test repeats the same sequence for each of its three runs: start the executable, wait for it to finish, then check the exit code. In the wrong-usage and help runs, the explaining comments sit in the middle of that sequence. Please state the sequence once, so each run shows only its arguments, time limit and expected exit code. All current checks and time limits must stay.

The test drives one QProcess, p, through three runs of the updater. Each run spells out p.start with RADODA_UPDATE_EXE, a QVERIFY on waitForFinished and a QCOMPARE on exitCode. Only the argument list, the time limit and the expected code differ. The repetition hides those differences, and the comment about a single argument being wrong usage comes after the start call it explains. Anyone adding a fourth invocation would copy the three statements again, and could easily forget the wait.

I put the start and the wait into a local lambda, runUpdater, which takes the arguments and the time limit and returns the exit code. It returns -1 when waitForFinished reports false. The comparison stays in the test body, because QVERIFY and QCOMPARE leave the enclosing function with a plain return. Inside a lambda they would only end the lambda, and the test would carry on after a failure. They also do not compile in a function that returns a value. With QCOMPARE at the call, a failure is reported at the line of the run that caused it. A helper at file scope would work too, but these runs all sit in one test and share p, so a lambda capturing p by reference is enough.

For the normal run, the present lines start the updater with staging, program and client, wait up to 120000 ms and expect 0. The new call passes the same three arguments and the same 120000, and compares the result with 0. For the run with staging alone, both forms wait up to 30000 ms and expect 2. If that run hangs, the present QVERIFY fails on waitForFinished. Afterwards runUpdater returns -1, and the comparison with 2 fails instead. The test fails in both cases, but the message now shows -1 against the expected code rather than a false wait, so the lambda's comment has to say what -1 means. None of the three runs expects -1, so a run that never starts or does not finish in time cannot pass by accident.

p has to remain the shared object, because the usage text is read from it after the exit code is checked: from standard error for the single argument, and from standard output for --help. The lambda therefore must not create a process of its own, since its output would be lost on return. I also keep the time limit as an explicit parameter. A default would hide that the copying run is allowed four times as long as the two usage runs.

No new test is needed, as this only rearranges an existing one. What it must still pin down is the exit codes 0, 2 and 0 in that order, and the usage text on the right stream for the last two runs. Those two output checks stay exactly as they are, each directly after its own run and before p is started again.

@@ -690,26 +690,28 @@
         writeFile(client, QStringLiteral("#!/bin/sh\necho ok > '%1'\n").arg(mark).toUtf8());
         QVERIFY(QFile::setPermissions(client, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QProcess p;
-        // RADODA_UPDATE_EXE is a macro naming the updater executable. The arguments are the
-        // staging folder, the program folder, and the client to start afterwards.
-        p.start(QStringLiteral(RADODA_UPDATE_EXE), {staging, program, client});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
+        // RADODA_UPDATE_EXE is a macro naming the updater executable. The lambda runs it with the
+        // given arguments and returns its exit code, or -1 when it does not start or has not
+        // finished after timeoutMs. The exit code is compared by the caller, because a failed check
+        // in here would leave only the lambda and not the test.
+        const auto runUpdater = [&p](const QStringList &arguments, int timeoutMs) {
+            p.start(QStringLiteral(RADODA_UPDATE_EXE), arguments);
+            return p.waitForFinished(timeoutMs) ? p.exitCode() : -1;
+        };
+        // The arguments are the staging folder, the program folder, and the client to start
+        // afterwards.
+        QCOMPARE(runUpdater({staging, program, client}, 120000), 0);
         QCOMPARE(readFile(program + QStringLiteral("数据 文件.dat")), QByteArray("fresh"));
         QVERIFY(QFile::exists(staging + QStringLiteral("数据 文件.dat"))); // the staging folder is not emptied
         // The client may start after the updater exits, so the mark is polled for up to 30 s.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 30000);
 
-        // Wrong usage and help.
-        p.start(QStringLiteral(RADODA_UPDATE_EXE), {staging});
+        // Wrong usage and help. Each run's output is read from p before the next run starts.
         // A single argument is wrong usage: exit code 2, with the usage text on standard error.
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 2);
+        QCOMPARE(runUpdater({staging}, 30000), 2);
         QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("用法")));
-        p.start(QStringLiteral(RADODA_UPDATE_EXE), {QStringLiteral("--help")});
-        QVERIFY(p.waitForFinished(30000));
         // --help exits with 0 and prints the usage text on standard output instead.
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(runUpdater({QStringLiteral("--help")}, 30000), 0);
         QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("用法")));
     }
 };
